PolyphaseSet::merge is hard to follow. It holds two unrelated ways of interleaving in one nested loop: one pairs even and odd columns for factorX 2, the other treats runs of 3 or 4 columns as channels. The row limits of the first need several overlapping tests to get the partial last row right. The size of the phase planes is also read separately in the constructor, average and merge, and locate works out its remainders by hand. Please simplify this so that each interleaving can be read and checked on its own. Results, return codes and plane statuses must stay exactly as they are.

The main trouble is in merge. After its argument checks it computes cells and rows, then loops over the images k and the row phases py, and inside that it branches on factorX. For factorX 2 it runs a row loop and leaves with continue. For factorX 3 or 4 it falls through to a second algorithm with its own guard, its own step and its own loop over px. The two halves share only the capped counts and the reference d, yet a reader has to keep both in mind to judge either.

The factorX 2 half is the harder one. Its loop runs while j <= rows && j < ph, so it goes one row past the complete cells, and then it skips any y = factorY * j + py that is not below h. Three conditions together decide which rows are written, and the comment has to work through height 5 to show that they agree.

Those three conditions reduce to one. Since rows is the smaller of h / factorY and ph, and any y below h already has j no larger than h / factorY, the first condition adds nothing once the other two hold. What remains is y < h and j < ph. As j is y / factorY, the second is the same as y < factorY * ph. So the rows written are exactly those with y below the smaller of h and factorY * ph.

That suggests walking the destination rows directly. For each y, the phase row is y / factorY and the row phase is y % factorY. Every row of the destination is then visited once, in order, and the skip disappears. The order of writing changes, because today all rows of py 0 come before those of py 1, but each row is written from its own pair of phase rows and no row depends on another, so the samples come out the same.

Take a 5 x 5 image split by 2 in both directions, whose phase planes are 3 x 3. Today cells is 2 and rows is 2. For py 0, j runs over 0, 1 and 2 and writes rows 0, 2 and 4; for py 1, j writes rows 1 and 3, and j = 2 would give row 5, which is skipped. With the direct walk the limit is min(5, 6) = 5, and y from 0 to 4 takes phase rows 0, 0, 1, 1 and 2 with py 0, 1, 0, 1 and 0. In each row two pairs fill columns 0 to 3, and column 4 comes from sample 2 of the even phase, as now.

The cap by the phase planes has to survive, because a destination may be larger than the split image. With the same 3 x 3 phases and a destination 8 rows high, the present code has rows = 3, stops at j = 2 and writes rows 0 to 5. The new limit is min(8, 6) = 6, which gives the same rows. The odd last column keeps its test that the pair count is below the phase width, so a destination 7 wide on phases 3 wide still leaves column 6 alone.

The half for factorX 3 and 4 becomes a function of its own, with the complete cells held as one PrimSize. The early exit for an empty cell count must still come before roiRow(py). With factorY 3 and a destination 2 rows high, rows is 0 and py 2 would point below the image, so nothing may be formed from it. The present code tests this again for every py although the answer never depends on py, so one return at the top of the function says the same thing.

Inside that half, the choice between primInsertChannel32C3 and primInsertChannel32C4 is made for every px, although factorX is fixed for the whole call. Both primitives take the same arguments, so I can pick the function once and call it in the loop. For a 7 x 7 destination with factors 3 and 3 and phases 3 x 3, cells is 2 x 2 before and after, and columns and rows 0 to 5 are written while column 6 and row 6 stay untouched.

I considered folding factorX 2 into the channel insertion as well, so that one path would serve all three factors. That would not be the same behaviour: the pairing path restores the odd last column and the partial last row of cells, while the insertion path writes complete cells only. The class comment documents that difference, so two functions with a plain branch between them is the honest shape.

Private members would be the obvious home for the two functions, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions that take the set by const reference are enough, since factorX, factorY, phasePlanes and plane are all public. The const reference also makes the compiler enforce that the interleaving does not replace planes or alter the set's own factors. What remains in merge is the checks, a loop over the images, the branch on factorX and the status assignment.

The phase size is the smaller duplication. The constructor builds a PrimSize from the first plane's width and height, average keeps a reference to the first plane only to compare against those two fields, and merge copies them into pw and ph. All three rely on the phase planes sharing one size. One small function that returns the size of the first plane puts that assumption in one place, and average's comparison against it keeps the same strict greater-than, so a region equal to the phase size is still accepted.

locate divides by factorX and then count, subtracts the product back to get r, and repeats the same trick to get the image. Dividing by count first reads as the index formula (py * factorX + px) * count + image undone from the outside in. For index 17 with factorX 3 and count 2, the present lines give row phase 2, r = 5, column phase 2 and image 1. The new ones give image 17 % 2 = 1 and phase 8, then column phase 8 % 3 = 2 and row phase 8 / 3 = 2. The worked example in its comment has to follow the new arithmetic.

The checks at the head of merge stay where they are: the region comparison still returns 2, and a factorX outside 2 to 4 still returns 7 before anything is written. Only the comment beside that second check needs a touch, because it speaks of the interleaving below, which will now live in two functions further up. The tests already expect 7 for factorX 1 and 4 for a wrong count, and the denoising driver returns merge's result directly, so these codes are part of what callers rely on.

A test should pin down the places where the two row walks could part ways. A 5 x 5 round trip with factors 2 and 2 should restore every pixel, and so should factorX 2 with factorY 3 and a height that leaves a partial row of cells. A destination larger than the split should keep its outer pixels, and with factorX 3 a destination lower than factorY should stay untouched while merge returns 0. For locate, running every index of a set through plane and comparing the pointers with phasePlanes covers the whole mapping.

@@ -24,6 +24,54 @@
     return std::all_of(planes, planes + n, [](const GIMG<float>* p) { return p != nullptr; });
 }
 
+// create gives all phase planes one size, so the first speaks for the rest.
+PrimSize phaseSize(const PolyphaseSet& set) { return set.phasePlanes[0]->size(); }
+
+// Interleaves image k of a set with factorX 2 into d, the odd last column and the partial last row
+// of cells included. Row y of d comes from one pair of phase rows: with factorY 2, row 4 takes
+// phase row 2 of py 0.
+void interleavePairs(const PolyphaseSet& set, int k, GIMG<float>& d)
+{
+    const PrimSize phase = phaseSize(set);
+    const int w = d.roiWidth;
+    // Both capped by the phase planes too, so a larger destination never makes the loop read past
+    // them.
+    const int pairs = std::min(w / 2, phase.width);
+    const int rows = std::min(d.roiHeight, set.factorY * phase.height);
+    for (int y = 0; y < rows; ++y) {
+        const int j = y / set.factorY, py = y % set.factorY;
+        const float* even = set.plane(0, py, k)->roiRow(j);
+        const float* odd = set.plane(1, py, k)->roiRow(j);
+        float* out = d.roiRow(y);
+        // Even and odd samples pair up as real and imaginary parts, which is the column
+        // interleave. Width 5 gives two pairs for columns 0 to 3; column 4 comes from the even
+        // phase alone.
+        primRealToComplexVec32f(even, odd, out, pairs);
+        if (w % 2 == 1 && pairs < phase.width)
+            out[w - 1] = even[pairs];
+    }
+}
+
+// Interleaves the complete cells of image k of a set with factorX 3 or 4 into d. Treats each run
+// of factorX columns as one pixel of 3 or 4 channels, with phase px as channel px, and steps
+// factorY rows at a time.
+void insertPhases(const PolyphaseSet& set, int k, GIMG<float>& d)
+{
+    const PrimSize phase = phaseSize(set);
+    const PrimSize cells{std::min(d.roiWidth / set.factorX, phase.width),
+                         std::min(d.roiHeight / set.factorY, phase.height)};
+    // Must precede roiRow(py): without a complete row of cells, py may lie below the image.
+    if (cells.width == 0 || cells.height == 0)
+        return;
+    const auto insert = set.factorX == 3 ? primInsertChannel32C3 : primInsertChannel32C4;
+    const int step = d.step * set.factorY;
+    for (int py = 0; py < set.factorY; ++py)
+        for (int px = 0; px < set.factorX; ++px) {
+            const GIMG<float>& p = *set.plane(px, py, k);
+            insert(p.roi, p.step, d.roiRow(py) + px, step, cells);
+        }
+}
+
 } // namespace
 
 PolyphaseSet::PolyphaseSet(int n, int width, int height, int fx, int fy) : factorX(fx), factorY(fy), count(n)
@@ -40,7 +88,7 @@
     const int w = src[0]->roiWidth, h = src[0]->roiHeight;
     create(w, h);
     // All phase planes share one size, so a single work buffer serves every resample below.
-    const PrimSize phase{phasePlanes[0]->width, phasePlanes[0]->height};
+    const PrimSize phase = phaseSize(*this);
     int bytes = 0;
     primResizeSqrPixelBufSize(phase, primInterNearest, &bytes);
     u8* buffer = static_cast<u8*>(primAllocVec(static_cast<size_t>(bytes)));
@@ -72,23 +120,23 @@
         phasePlanes.emplace(i, cw, ch);
 }
 
-// Inverse of the index formula in plane. With factorX 3 and count 2, index 17 gives row phase 17 /
-// 3 / 2 = 2, remainder 17 - 12 = 5, hence column phase 2 and image 1.
+// Inverse of the index formula in plane. With factorX 3 and count 2, index 17 gives image 17 % 2 =
+// 1 and phase 17 / 2 = 8, hence column phase 8 % 3 = 2 and row phase 8 / 3 = 2.
 void PolyphaseSet::locate(int index, int* phaseX, int* phaseY, int* image) const
 {
-    *phaseY = index / factorX / count;
-    const int r = index - factorX * count * *phaseY;
-    *phaseX = r / count;
-    *image = r - count * *phaseX;
+    const int phase = index / count;
+    *image = index % count;
+    *phaseX = phase % factorX;
+    *phaseY = phase / factorX;
 }
 
 int PolyphaseSet::average(int n, GIMG<float>** dst)
 {
     if (n != count || !complete(dst, n))
         return 4;
-    const GIMG<float>& first = *phasePlanes[0];
+    const PrimSize phase = phaseSize(*this);
     for (int k = 0; k < count; ++k)
-        if (dst[k]->roiWidth > first.width || dst[k]->roiHeight > first.height)
+        if (dst[k]->roiWidth > phase.width || dst[k]->roiHeight > phase.height)
             return 2;
     const float scale = (1.0f / static_cast<float>(factorY)) / static_cast<float>(factorX);
     for (int k = 0; k < count; ++k) {
@@ -111,58 +159,20 @@
 {
     if (n != count || !complete(dst, n))
         return 4;
-    // create admits a factorX of 1, which average can handle but the interleaving below cannot;
-    // factorY may still be 1.
+    // create admits a factorX of 1, which average can handle but neither interleaving can; factorY
+    // may still be 1.
     if (factorX < 2 || factorX > 4)
         return 7;
     const int w = dst[0]->roiWidth, h = dst[0]->roiHeight;
     for (int k = 1; k < count; ++k)
         if (dst[k]->roiWidth != w || dst[k]->roiHeight != h)
             return 2;
-    const int pw = phasePlanes[0]->width, ph = phasePlanes[0]->height;
-    // Capped by the phase planes too, so a larger destination never makes the loops read past
-    // them.
-    const int cells = std::min(w / factorX, pw), rows = std::min(h / factorY, ph);
     for (int k = 0; k < count; ++k) {
-        GIMG<float>& d = *dst[k];
-        for (int py = 0; py < factorY; ++py) {
-            if (factorX == 2) {
-                // The partial last row of cells and the odd last column too.
-                const GIMG<float>& even = *plane(0, py, k);
-                const GIMG<float>& odd = *plane(1, py, k);
-                // Runs one row past the complete cells. With height 5 and factorY 2, rows is 2: j
-                // = 2 writes row 4 for py 0, and row 5 for py 1 is skipped.
-                for (int j = 0; j <= rows && j < ph; ++j) {
-                    const int y = factorY * j + py;
-                    if (y >= h)
-                        continue;
-                    float* out = d.roiRow(y);
-                    // Even and odd samples pair up as real and imaginary parts, which is the
-                    // column interleave. Width 5 gives two pairs for columns 0 to 3; column 4
-                    // comes from the even phase alone.
-                    primRealToComplexVec32f(even.roiRow(j), odd.roiRow(j), out, cells);
-                    if (w % 2 == 1 && cells < pw)
-                        out[w - 1] = even.roiRow(j)[cells];
-                }
-                continue;
-            }
-            // Must precede roiRow(py): without a complete row of cells, py may lie below the
-            // image.
-            if (cells == 0 || rows == 0)
-                continue;
-            float* origin = d.roiRow(py);
-            // Treats each run of factorX columns as one pixel of 3 or 4 channels, with phase px as
-            // channel px, and steps factorY rows at a time.
-            const int step = d.step * factorY;
-            for (int px = 0; px < factorX; ++px) {
-                const GIMG<float>& p = *plane(px, py, k);
-                if (factorX == 3)
-                    primInsertChannel32C3(p.roi, p.step, origin + px, step, {cells, rows});
-                else
-                    primInsertChannel32C4(p.roi, p.step, origin + px, step, {cells, rows});
-            }
-        }
-        d.status = primStsNoErr;
+        if (factorX == 2)
+            interleavePairs(*this, k, *dst[k]);
+        else
+            insertPhases(*this, k, *dst[k]);
+        dst[k]->status = primStsNoErr;
     }
     return 0;
 }
